Text objects in a report template take font, size, bold, align, valign and wrap from their own element alone, and fall back to fixed values. A band of eight cells at 8 points, vertically centred, must repeat the same attributes eight times, and one forgotten attribute leaves a cell that looks wrong.

Let a band, and the report element itself, carry these six attributes for the text objects inside. The nearest element that sets an attribute wins. A bad value on a band or report element must fail with that element's line. Templates that use these attributes on text objects alone must give what they give today.

Today a text object is styled from its own element and nothing else. The object loop calls `fontOf(o)`, `alignmentOf(o)` and `o.flag("wrap")`, where `o` holds the attributes of the `<text>` element. Whatever is missing there comes from constants inside these helpers: Arial, 9 points, not bold, left, top, no wrap. Nothing in these calls knows which band or report the text sits in, so a template author has no way to set a value once for a whole row.

Take a band with `kind="masterData" height="6" dataset="frxDsReport1" size="8" valign="center"` and a child `<text w="40" h="6">`. Under the present lines the object gets size 9 and `Qt::AlignTop`, because `fontOf` asks the text element for `size` and `alignmentOf` asks it for `valign`, and both are absent there. The two attributes on the band have no effect on the text. With inheritance the same object gets size 8 and `Qt::AlignVCenter`, and it keeps `Qt::AlignLeft` because nobody sets `align`.

I want one rule for all six attributes: an element that gives a value uses it, and an element that does not keeps what it inherits. So I group font, alignment and wrap in a small `TextStyle` struct. A function `textStyleOf` takes the attributes of one element plus the inherited style, and returns the style in force for that element. The same function then serves `<report>`, `<band>` and `<text>`, and the three levels cannot drift apart in what they accept.

A tempting alternative is to give `Attributes` a pointer to its parent, so that `has` and `text` look further up when a name is missing. That is shorter, but it would let everything inherit. A `<text>` without `h` could then pick up an attribute of that name from its band, although `boxOf` is meant to demand it. It would also blame the wrong element: a bad band `size` would surface through the text's `Attributes`, with the text's line. Parsing each level into typed values as it is read avoids both problems.

The chain needs a starting point that reproduces today's constants. `defaultTextStyle` supplies it: the family that `ReportFonts::familyFor` gives for Arial and size 9, with bold and wrap off and left/top alignment from the struct and the font spec. The root element is read against that style, each band against the root's result, and each text against its band's result. A template with none of the six attributes on `<report>` or `<band>` passes the starting style down unchanged, so its text objects come out as before.

The distinction between missing and empty matters here. `Attributes::text` returns its fallback only for a missing attribute, so today `font=""` reaches `familyFor` as an empty string and `align=""` fails as an unknown alignment. I keep that by testing `has` in `fontOf` and `alignmentOf`, not by testing for an empty string. An empty value is therefore not a way to say "inherit"; leaving the attribute out is.

`flag` needs care for the same reason. It currently turns a missing attribute into the text "0", which makes "not given" and "explicitly off" the same thing. With a bold band, a cell must be able to say `bold="0"` and get a regular weight, while a cell without `bold` must stay bold. I add a `fallback` parameter that defaults to false, which leaves calls such as `o.flag("stretch")` with their present meaning, and a missing attribute returns that fallback directly.

Alignment is one value in `object.align` but two attributes in the template. If a text sets only `align="right"` in a band with `valign="center"`, the vertical half must survive. So `alignmentOf` takes the inherited horizontal bits through `Qt::AlignHorizontal_Mask` when `align` is missing, and the vertical bits through `Qt::AlignVertical_Mask` when `valign` is missing. For that example the result is `Qt::AlignRight | Qt::AlignVCenter`. Replacing the whole flag set whenever one attribute is present would quietly put the text back at the top.

Errors keep their present shape. The size check still requires a value above 0 and at most 400, and an inherited size has already passed it on the element that set it, so the check in a text only fails for a size that the text itself gives. With `size="0"` on a band, the failure now carries the band's line, and it appears even if the band holds no text. I read the root style after the unit check and the band style after the condition, so the existing complaints about those elements still come first. Inside a text, the order font, alignment, wrap and then stretch stays as it is.

One consequence is visible to template authors. A `<report>` or `<band>` that already carries one of these six names has it take effect from now on, and a value such as `size="A4"` on the root becomes a bad number. I accept this, since honouring the attributes there is exactly what is wanted, but the shipped templates should still be checked for strays.

The consumers need no change. `ReportLayout.cpp` fetches bands through `bandsOf` and works with their objects, and each object leaves the parser with its final `font`, `align` and `wrap`. Resolving inheritance at parse time means that no band-level style has to be stored in `ReportBand`, so the public structs stay as they are.

A test should parse a report with `size="8"` on the root, one band that sets `bold="1"` and `valign="center"`, and a second band that sets nothing. A plain text in the first band should be 8 points, bold and vertically centred, and one with `bold="0" align="right"` should be regular, right-aligned and still centred. A text in the second band should be 8 points, regular and at the top, which proves that one band's style does not leak into the next. Two more cases should pin the line number for a bad `size` on a band and the old defaults for a template without inherited attributes.

@@ -80,11 +80,13 @@
         // Presence is checked above, so the 0 fallback is never returned.
         return number(name, 0);
     }
-    bool flag(const char* name) const
-    {
-        // A missing attribute counts as "0". Only 1, 0 and the words true/false in any case are
-        // accepted; anything else, even an empty value, fails.
-        const QString value = text(name, QStringLiteral("0"));
+    bool flag(const char* name, bool fallback = false) const
+    {
+        // A missing attribute yields the fallback. Only 1, 0 and the words true/false in any case
+        // are accepted; anything else, even an empty value, fails.
+        if (!has(name))
+            return fallback;
+        const QString value = text(name);
         if (value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (value == QLatin1String("0") || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -149,26 +151,38 @@
     return e;
 }
 
-ReportFontSpec fontOf(const Attributes& a)
+// The text attributes that are inherited: <report> hands its values to the bands, and each band
+// hands the result to its text objects.
+struct TextStyle
 {
     ReportFontSpec font;
-    // Defaults to Arial at 9 points, with the name passed through ReportFonts::familyFor; sizes
-    // must lie above 0 and at most 400.
-    font.family = ReportFonts::familyFor(a.text("font", QStringLiteral("Arial")));
-    font.size = a.number("size", 9);
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
+    bool wrap = false;
+};
+
+ReportFontSpec fontOf(const Attributes& a, const ReportFontSpec& inherited)
+{
+    ReportFontSpec font = inherited;
+    // A missing attribute keeps the inherited value. A given name passes through
+    // ReportFonts::familyFor; sizes must lie above 0 and at most 400.
+    if (a.has("font"))
+        font.family = ReportFonts::familyFor(a.text("font"));
+    font.size = a.number("size", inherited.size);
     if (font.size <= 0 || font.size > 400)
         a.error(QStringLiteral("bad font size \"%1\"").arg(a.text("size")));
-    font.bold = a.flag("bold");
+    font.bold = a.flag("bold", inherited.bold);
     return font;
 }
 
-// Each direction takes one of three lower-case words, defaulting to left and top; spelling is
-// exact.
-Qt::Alignment alignmentOf(const Attributes& a)
+// Each direction takes one of three lower-case words, spelled exactly; a missing attribute keeps
+// the inherited alignment of its own direction.
+Qt::Alignment alignmentOf(const Attributes& a, Qt::Alignment inherited)
 {
     Qt::Alignment align;
-    const QString h = a.text("align", QStringLiteral("left"));
-    if (h == QLatin1String("left"))
+    const QString h = a.text("align");
+    if (!a.has("align"))
+        align |= inherited & Qt::AlignHorizontal_Mask;
+    else if (h == QLatin1String("left"))
         align |= Qt::AlignLeft;
     else if (h == QLatin1String("center"))
         align |= Qt::AlignHCenter;
@@ -176,8 +190,10 @@
         align |= Qt::AlignRight;
     else
         a.error(QStringLiteral("unknown alignment \"%1\"").arg(h));
-    const QString v = a.text("valign", QStringLiteral("top"));
-    if (v == QLatin1String("top"))
+    const QString v = a.text("valign");
+    if (!a.has("valign"))
+        align |= inherited & Qt::AlignVertical_Mask;
+    else if (v == QLatin1String("top"))
         align |= Qt::AlignTop;
     else if (v == QLatin1String("center"))
         align |= Qt::AlignVCenter;
@@ -186,6 +202,26 @@
     else
         a.error(QStringLiteral("unknown vertical alignment \"%1\"").arg(v));
     return align;
+}
+
+// What applies where no element sets anything: Arial at 9 points, left, top, not bold, no wrap.
+TextStyle defaultTextStyle()
+{
+    TextStyle style;
+    style.font.family = ReportFonts::familyFor(QStringLiteral("Arial"));
+    style.font.size = 9;
+    return style;
+}
+
+// Reads the style attributes of a <report>, <band> or <text>. Each level is checked as it is read,
+// so a bad value fails with the line of the element that carries it.
+TextStyle textStyleOf(const Attributes& a, const TextStyle& inherited)
+{
+    TextStyle style;
+    style.font = fontOf(a, inherited.font);
+    style.align = alignmentOf(a, inherited.align);
+    style.wrap = a.flag("wrap", inherited.wrap);
+    return style;
 }
 
 // Missing means text; the four names are exact and lower-case.
@@ -359,6 +395,7 @@
     if (reader.name() != QLatin1String("report"))
         fail(fileName, reader.lineNumber(),
              QStringLiteral("the root element must be <report>, not <%1>").arg(reader.name()));
+    TextStyle reportStyle;
     {
         const Attributes a(reader, fileName);
         t.m_name = a.text("name");
@@ -366,6 +403,7 @@
         const QString unit = a.text("unit", QStringLiteral("mm"));
         if (unit != QLatin1String("mm"))
             a.error(QStringLiteral("unknown unit \"%1\"").arg(unit));
+        reportStyle = textStyleOf(a, defaultTextStyle());
     }
 
     // Ends at </report>; each iteration consumes one whole child element.
@@ -409,6 +447,8 @@
                 // The condition can be any expression parseExpression accepts, not only a column.
                 band.condition = parseExpression(a.text("condition"), fileName, band.line);
             }
+            // Read even when the band holds no text, so a bad value never goes unnoticed.
+            const TextStyle bandStyle = textStyleOf(a, reportStyle);
             // Ends at </band>; every child becomes one object or fails.
             while (reader.readNextStartElement()) {
                 const Attributes o(reader, fileName);
@@ -418,9 +458,10 @@
                 if (element == QLatin1String("text")) {
                     object.kind = ReportObject::Kind::Text;
                     object.rect = boxOf(o);
-                    object.font = fontOf(o);
-                    object.align = alignmentOf(o);
-                    object.wrap = o.flag("wrap");
+                    const TextStyle style = textStyleOf(o, bandStyle);
+                    object.font = style.font;
+                    object.align = style.align;
+                    object.wrap = style.wrap;
                     object.stretch = o.flag("stretch");
                     object.format = formatOf(o);
                     object.borders = bordersOf(o);
